The full-disk tests cover a batch export of one image only, so nothing checks a disk that fills up after an earlier image of the batch is already written. They also stop at the failure and never check that the same write works once there is room again. Please cover both, because a leftover folder or a blocked retry would cost users their output.

The BatchItem row passes writeBatchExport a single job, the noisy image, with a progress callback that ignores its argument. When that one image cannot be written, the new folder has held no finished file yet, so cleaning up is as easy as it can be. The harder promise of writeBatchExport is that it leaves all of the images or none and no folder. That promise is only really tested when an earlier image is complete and a later one fails.

The second gap concerns what happens after the failure. The existing check compares the file that was there beforehand with oldContent, which shows that nothing was lost. It does not show that the user can free some space and do the same thing again. An export that failed once and then refused to run would still pass. Each row already carries its write as a function, so I can call that function twice in one folder, first under FileSizeLimit and then without it. I prefer a separate TEST_P to a longer existing one, because a failure then says by its name whether the cleanup or the retry is broken.

For the batch I add a row with two jobs: a plain white image of 40 by 40 pixels, whose PNG is tiny, and then the noisy image. The case is only worth having if the first image really is written, so the function records the count passed to the progress callback and expects at least 1. I use at least 1 and not exactly 1 because the same function also runs with room. On the full disk the count should end at 1 and the function returns false. On the retry it should end at 2 and the function returns true. With the present BatchItem row, the full disk gives no completed image at all, and its callback would not notice either way.

The retry test has to show that the second write took effect, and not only that it reported success. Where a file was there beforehand, its bytes must now differ from oldContent. Where there was none, the folder must no longer be empty. For CleanedCopy, the folder is empty after the first call and holds an entry after the second. I do not compare exact bytes or list the entries, since the precise output of each writer is probably a matter for its own tests. The first call is an ASSERT_FALSE, because a retry means nothing if the first write did not fail.

The limit must be lifted before the second call, so FileSizeLimit lives in a block of its own. The new row joins the same table, so it should go through the existing failure test as well, and that is where a folder left behind with the first image in it would show. No production code has to change: the header documentation already promises this behaviour, and the tests only hold the program to it.

@@ -59,6 +59,38 @@
     }
 }
 
+// Once there is room again, the same write into the same folder succeeds: nothing the
+// failed one did stands in its way.
+TEST_P(FullDisk, TheSameWriteSucceedsOnceThereIsRoom)
+{
+    if (GetParam().existing)
+        write(GetParam().existing, oldContent);
+    {
+        const FileSizeLimit fullDisk(bytesLeftOnDisk);
+        ASSERT_FALSE(GetParam().write(path(QStringLiteral("."))));
+    }
+    EXPECT_TRUE(GetParam().write(path(QStringLiteral("."))));
+    if (GetParam().existing) {
+        EXPECT_NE(fileBytes(path(GetParam().existing)), oldContent);
+    } else {
+        EXPECT_FALSE(entriesOf(path(QStringLiteral("."))).isEmpty());
+    }
+}
+
+/// A batch whose first image fits in the room left; only the second one does not.
+bool writeBatchOfTwo(const QString &folder)
+{
+    QImage plainImage(40, 40, QImage::Format_RGB32);
+    plainImage.fill(Qt::white);
+    const QList<BatchExportJob> jobs{{QStringLiteral("a-redacted.png"), ReviewImageSource::encode(plainImage), {}},
+                                     {QStringLiteral("b-redacted.png"), ReviewImageSource::encode(noisyImage()), {}}};
+    int written = 0;
+    const BatchExportOutcome outcome = writeBatchExport(jobs, folder, [&written](int count) { written = count; },
+                                                        [] { return false; });
+    EXPECT_GE(written, 1); // Else the row would only repeat the batch of one image.
+    return std::holds_alternative<QString>(outcome);
+}
+
 bool writeCleanedCopy(const QString &folder)
 {
     return writeCleanedImageFile(noisyImage(), {}, folder + QStringLiteral("/out-redacted.png"), {});
@@ -71,6 +103,7 @@
         const BatchExportJob job{QStringLiteral("a-redacted.png"), ReviewImageSource::encode(noisyImage()), {}};
         return std::holds_alternative<QString>(writeBatchExport({job}, folder, [](int) {}, [] { return false; }));
     }},
+    FullDiskRow{"BatchItemAfterOneThatFits", nullptr, writeBatchOfTwo},
     FullDiskRow{"PolicyExport", nullptr, [](const QString &folder) {
         TempSettings settings;
         QStringList terms;
